The built-in logger starts with a fixed threshold, and only code in the host can change it. Someone chasing a problem in a finished application therefore cannot get warnings or debug lines without rebuilding the host.

Let the environment variable ZEVA_LOG_LEVEL choose the level that the built-in logger starts with. It should accept a number or the letter that marks the level in the log, in either case. An unset or empty variable changes nothing. Unusable text is reported on standard error and otherwise ignored. A level that the host sets itself still wins, and a logger supplied by the host is unaffected.

When no logger has been published yet, `Logger::instance` default-constructs a static `Logger` inside `zeva::Immortal` and publishes it with a compare-exchange. Nothing between construction and publication adjusts it, so it always starts with the threshold its class gives it, which is 2 in the header. By the marks in `kMarks` that lets through level 1 (`F`) and level 2 (`E`), while warnings, info and debug lines stay out. The way to change this from outside is a host call such as `ZEVA_Log_Level`, and a host that never makes that call leaves its user with no switch at all.

An environment variable suits this because the library has no command line or configuration of its own, and because it can take effect before the first message. I considered reading it in the constructor of `Logger`, but that would also alter loggers that a host creates and passes as `replacement`, and the host should decide about those. It would also mean touching the header. Reading it where the built-in logger is made keeps the effect to that one object.

The order matters more than the parsing. If I stored the level after the compare-exchange, another thread could already have obtained the logger and set its level, and my store would overwrite that choice. So the level has to be in place before the pointer can be published. A small function, `make_built_in`, holds the immortal static, applies the variable and returns the address, and `instance` keeps that result in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so the environment is read at most once. `ZEVA_Log_Level` goes through `instance(nullptr)` and then assigns `level`, so it necessarily runs after the variable has been applied, and the host wins.

The exchange itself stays as it is. If a replacement is stored while the built-in logger is being prepared, the exchange fails, `current` holds the replacement, and that is returned with its own level. If a replacement is stored before anyone asks for the built-in logger, the early return is taken and the variable is not even read.

For the accepted values I want both the number and the mark, since the mark is what a person sees in a log line. `kMarks` is already indexed by level, so the position of the character is the level and no second table is needed. Letters are converted to upper case first. A number above `kHighestLevel` becomes `kHighestLevel`, and because `strtol` saturates on overflow, an absurdly long number ends up there too. The marks `-` and `=` work as levels 0 and 6, whereas `-1` is rejected, because it neither starts with a digit nor consists of a single character.

Two examples show the difference. With `ZEVA_LOG_LEVEL=d`, the present code ignores the variable and the threshold stays 2, so an info message at level 4 is not wanted. With the new code `d` becomes `D`, which is at index 5, the threshold is 5, and that message is wanted. With `ZEVA_LOG_LEVEL=5x`, `strtol` stops at the `x`, so `parse_level` returns `kNoLevel`, one line on standard error names the variable and the text, and the threshold remains 2.

I report bad text instead of dropping it silently, because a typo would otherwise look just like a library with nothing to say. The report uses `zeva::err_print`, which writes straight to a stream and does not go through `instance`. That is important here: calling `instance` again while its static is being initialised would be recursive initialisation. An empty value counts as unset, which also keeps `strchr` from matching the terminating zero of `kMarks`.

A test has to set the variable before the first use of the logger, so it probably needs a process of its own for each value. It should pin down `5`, `D` and `d` giving 5, `42` giving 6, unset and empty giving 2, `5x` giving 2 plus the report, and a later host setting surviving. One point still has to be checked: MSVC marks `getenv` as deprecated, so a build that treats warnings as errors there probably needs its usual suppression.

@@ -2,12 +2,15 @@
  * Formats and routes messages for the process-wide Logger, which is published through an atomic
  * pointer. With a host's callback installed, a message goes to it. Otherwise the message is
  * filtered by level, given a header of local time, level mark, tag, the file's base name and line,
- * capped in length and written to the sink.
+ * capped in length and written to the sink. The environment can choose the level that the built-in
+ * Logger starts with.
  */
 #include "logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -19,6 +22,10 @@
 constexpr int kHighestLevel = 6;
 // Indexed by the clamped level: 0 prints '-', 1 'F', and so on up to 6, which prints '='.
 constexpr char kMarks[] = "-FEWID=";
+// The environment variable with the starting level of the built-in logger.
+constexpr char kLevelVariable[] = "ZEVA_LOG_LEVEL";
+// Returned by parse_level for text that names no level.
+constexpr int kNoLevel = -1;
 constexpr int kHeaderSize = 128;
 // A line is capped at this many bytes before its newline. A longer message has its terminating zero
 // written just before the newline; readers of the log rely on the cap, not on the zero.
@@ -55,6 +62,34 @@
   return fflush(sink);
 }
 
+// Reads a level given as a number or as its mark, in either case: "5", "D" and "d" are the same.
+// A number above the highest level means the highest.
+int parse_level(const char* text) {
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(std::min<long>(number, kHighestLevel)) : kNoLevel;
+  }
+  if (*text == '\0' || text[1] != '\0') return kNoLevel;
+  const char* mark = std::strchr(kMarks, std::toupper(static_cast<unsigned char>(*text)));
+  return mark != nullptr ? static_cast<int>(mark - kMarks) : kNoLevel;
+}
+
+// Makes the built-in logger, with the level from the environment if there is a usable one. Must not
+// call Logger::instance, which is waiting for the result.
+Logger* make_built_in() {
+  static zeva::Immortal<Logger> own;
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return &own.value;
+  const int level = parse_level(text);
+  if (level != kNoLevel) {
+    own.value.level.store(level, std::memory_order_relaxed);
+  } else {
+    zeva::err_print(stderr, "%s: '%s' is not a log level\n", kLevelVariable, text);
+  }
+  return &own.value;
+}
+
 }  // namespace
 
 Logger::~Logger() { sink = stderr; }
@@ -66,10 +101,11 @@
   }
   Logger* current = g_instance.load(std::memory_order_acquire);
   if (current != nullptr) return current;
-  static zeva::Immortal<Logger> own;
+  // Complete before it is published, so the environment never overwrites a level set by the host.
+  static Logger* const own = make_built_in();
   // The exchange fails when a replacement was stored meanwhile; current then holds that one, and
   // it is returned instead of the built-in logger.
-  return g_instance.compare_exchange_strong(current, &own.value) ? &own.value : current;
+  return g_instance.compare_exchange_strong(current, own) ? own : current;
 }
 
 int Logger::log(Logger* lg, const char* tag, int level, const char* file, int line, const char* fmt,
